When pictrain meets a mistyped command or option, it only says that the word is unknown. Someone who types `convrt` or `--frmes` gets the word back and has to search the help for the right spelling, although the program knows the names it accepts. The error should also suggest the accepted name when the typed word is close to one: for an unknown command, and for an unknown option that is the one word left over, including one written with `=value`. A word that resembles nothing should get the same message as today, because a wild guess would mislead.

`ParseErrorText` rewords CLI11's complaint about unexpected arguments. When the leftover is a single word with a leading dash, it returns "unknown option " followed by that word. When no command was recognised, it returns "unknown command " followed by the first leftover word found on the command line. Both messages are correct, but they stop at repeating the input. The cause is simple: the function receives the exception, `fCommand` and the arguments, but not the `CLI::App`, so it has no access to the accepted names.

I want to pass the app in and take the names from it. The alternative is a hand-written list of commands and options beside the function, but that list would have to follow each new option, and a forgotten entry would quietly give worse suggestions. The parser already holds the registrations. For commands I need the registered subcommands, so I call `get_subcommands` with a filter that accepts each one; the call without a filter returns the parsed ones, as `CommandName` already relies on. `fCommand` stays a parameter, since `main` works it out at the call anyway.

For options the parsed subcommands are exactly what I want. An option of `convert` should not be offered to someone running `info`, since following that advice would produce a second error. `KnownOptions` therefore collects the long names of the program itself and then goes down through the commands that were named, which also covers a nested one such as `seq set`. Positionals have no long name, so `SRC` or `FRAME` cannot turn up as a suggested option. Short options are left out because one letter is too little to judge similarity by.

Closeness is the usual edit distance: insertions, deletions and replacements each cost one, so two swapped neighbours cost two. The harder question is when to stay silent. I allow at most two changes, and fewer than half the typed length for short words. The bound in `DidYouMean` is the smaller of 3 and (length + 1) / 2, and the distance must be below it. A word of three or four letters may thus differ by one, a word of five or more by two, and a word of one or two letters must match exactly. On a tie, the name registered first wins, which keeps the result deterministic.

For `pictrain convrt a.bmp b.gif`, the present lines give "unknown command convrt". The typed word has six letters, so the bound is 3, and `convert` is one insertion away. The new message is "unknown command convrt (did you mean convert?)". For `frobnicate` the bound is also 3, but no command comes that near, so `DidYouMean` returns an empty string and the message remains "unknown command frobnicate".

Options need some preparation before the comparison. CLI11 probably hands back `--dpth=8` as one word, so I cut the text at the equals sign and then drop the leading dashes. That leaves `dpth`, one change from `depth`, and the message becomes "unknown option --dpth=8 (did you mean --depth?)" where it is "unknown option --dpth=8" today. The message still repeats the word exactly as typed. Dropping the dashes also helps with `-overwrite`: it compares equal to `overwrite`, and the suggestion shows the two dashes it needs. A word made only of dashes becomes empty, its bound is 0, and nothing is suggested.

The suggestion goes at the end of the existing text, so anything that looks for "unknown option X" or "unknown command X" as a prefix still finds it. `DashHint` is still appended after it in `main`, and the result still goes through `UsageError`, so the exit status does not move.

Tests should pin down `convrt` and `--frmes` after `info` with their suggestions, `--dpth=8` after `convert` with two frame names, and `frobnicate` with no suggestion. One more case should give `info` a misspelling of an option that only `convert` has, such as `--overwrte`, and expect the plain message, because that guards the choice of names by command.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "pictrain/pixelcap.h"
@@ -193,8 +194,58 @@
   return "";
 }
 
+// How many letters must be put in, left out or replaced to turn strA into strB.
+std::size_t EditDistance(const std::string& strA, const std::string& strB) {
+  // One row of the usual table: rgc[j] is the distance from the part of strA read so far to the
+  // first j letters of strB.
+  std::vector<std::size_t> rgc(strB.size() + 1);
+  for (std::size_t j = 0; j < rgc.size(); j++) rgc[j] = j;
+  for (std::size_t i = 0; i < strA.size(); i++) {
+    std::size_t cDiagonal = rgc[0];
+    rgc[0] = i + 1;
+    for (std::size_t j = 0; j < strB.size(); j++) {
+      const std::size_t cReplace = cDiagonal + (strA[i] == strB[j] ? 0 : 1);
+      cDiagonal = rgc[j + 1];
+      rgc[j + 1] = std::min({cReplace, cDiagonal + 1, rgc[j] + 1});
+    }
+  }
+  return rgc.back();
+}
+
+// The names of the program's commands, whether or not one was given.
+std::vector<std::string> KnownCommands(const CLI::App& app) {
+  std::vector<std::string> rgstr;
+  for (const CLI::App* p : app.get_subcommands([](const CLI::App*) { return true; })) rgstr.push_back(p->get_name());
+  return rgstr;
+}
+
+// The long options, without their dashes, that this command line may hold: the program's own and
+// those of the commands named on it.
+std::vector<std::string> KnownOptions(const CLI::App& app) {
+  std::vector<std::string> rgstr;
+  for (const CLI::Option* popt : app.get_options())
+    for (const std::string& str : popt->get_lnames()) rgstr.push_back(str);
+  for (const CLI::App* p : app.get_subcommands())
+    for (const std::string& str : KnownOptions(*p)) rgstr.push_back(str);
+  return rgstr;
+}
+
+// The known name nearest to a mistyped one, worded to follow the error; empty when none is near.
+std::string DidYouMean(const std::string& strTyped, const std::vector<std::string>& rgstrKnown, const char* szDashes) {
+  // At most two letters may differ, and fewer than half of a short word.
+  std::size_t cBest = std::min<std::size_t>(3, (strTyped.size() + 1) / 2);
+  std::string strBest;
+  for (const std::string& str : rgstrKnown) {
+    const std::size_t c = EditDistance(strTyped, str);
+    if (c >= cBest) continue;
+    cBest = c;
+    strBest = str;
+  }
+  return strBest.empty() ? "" : std::string(" (did you mean ") + szDashes + strBest + "?)";
+}
+
 // CLI11's own words made plainer: which option or name, and what it wanted.
-std::string ParseErrorText(const CLI::ParseError& e, bool fCommand, int argc, char** argv) {
+std::string ParseErrorText(const CLI::ParseError& e, const CLI::App& app, bool fCommand, int argc, char** argv) {
   // The rewording depends on CLI11's English messages and error names. A message that matches none
   // of the patterns below comes through unchanged at the end.
   std::string str = e.what();
@@ -203,8 +254,12 @@
     const std::string strExtra = str.substr(std::strlen(sz));
     // A single leftover word with a leading dash can only have been meant as an option; several
     // leftovers, or a lone "-", go on to the cases below.
-    if (strExtra.find(' ') == std::string::npos && strExtra.size() > 1 && strExtra[0] == '-')
-      return "unknown option " + strExtra;
+    if (strExtra.find(' ') == std::string::npos && strExtra.size() > 1 && strExtra[0] == '-') {
+      // "--dpth=8" is compared as "dpth".
+      std::string strName = strExtra.substr(0, strExtra.find('='));
+      strName.erase(0, strName.find_first_not_of('-'));
+      return "unknown option " + strExtra + DidYouMean(strName, KnownOptions(app), "--");
+    }
     // With no command recognised, the leftovers hold the mistyped command and perhaps its
     // arguments. Both sides are padded with spaces so that whole words are compared: "in" does not
     // match inside "info".
@@ -213,7 +268,7 @@
       // the first of them on the command line.
       for (int i = 1; i < argc; i++)
         if (argv[i][0] != '-' && (" " + strExtra + " ").find(" " + std::string(argv[i]) + " ") != std::string::npos)
-          return "unknown command " + std::string(argv[i]);
+          return "unknown command " + std::string(argv[i]) + DidYouMean(argv[i], KnownCommands(app), "");
       return "unknown command " + strExtra;
     }
     // A command was recognised, so its names are already filled: "info a.bmp b.bmp" leaves b.bmp
@@ -338,7 +393,7 @@
       std::fputs(kszHelp, stdout);
       return kExitOk;
     }
-    return UsageError(CommandName(app), ParseErrorText(e, !CommandName(app).empty(), argc, argv) + DashHint(argc, argv));
+    return UsageError(CommandName(app), ParseErrorText(e, app, !CommandName(app).empty(), argc, argv) + DashHint(argc, argv));
   }
   std::uint64_t cMaxPixels = 0, qwFirst = 0, qwCount = 0, qwJobs = 0, qwDepth = 0;
   // Goes through the options in a fixed order and stops at the first bad one, so one error is
